When a row in the job failure tests goes wrong, the output says little about why. A job that unexpectedly succeeds gives only a bare false assertion and ends the test before the later rows run. Nothing tells whether the injected faults ever reached a call. A failing row should show the job's events, name any fault that never fired, and let the remaining rows run.

Both loops do the same thing: they build a `platform::FaultInjection` from `row.faults`, call `Convert`, then assert that `outcome.failure` is set and compare it with `row.failure`. The injection lives in an inner block, so it is gone by the time the assertions run, and its counts are never read. `ASSERT_TRUE(outcome.failure)` carries no message, so a job that succeeds by mistake reports only that the expression is false. Because the assertion sits directly in the test body, it also returns from the whole test and skips the later rows.

The most likely way for a fault row to go stale is that its path no longer matches what the program opens, writes or renames. `FaultInjection` already counts this through `Injected(index)`, so I can state the cause directly. The other useful evidence is `outcome.events`, the record of how far the job got. I put the run and its checks into one member of `JobFailureTest` that both loops call, because adding the same messages to each loop would duplicate them. Since `ASSERT_TRUE` then returns from that member only, the loop continues with the next row. Switching to `EXPECT_TRUE` inside the loops would not be enough, because the next line dereferences the optional.

Take a row with the fault `{Call::Write, ENOSPC, 0, "book.epub"}`, and suppose the book were written under a name that does not contain `book.epub`. Today the job succeeds, the test stops at `ASSERT_TRUE(outcome.failure)`, and only the row's name from `SCOPED_TRACE` gives a hint. With the new checks, `Injected(0)` is 0, so the output first says that no call met the fault, with its error number and path. The missing failure is then reported together with the events, which end in `result 0`, and the next row still runs. If the fault does fire but the job reports another cause, the count check passes and the comparison fails with the events beside it.

The order of the checks matters: the counts have to come before the assertion that may return, otherwise the explanation would be lost in the very case it is meant for. The injection therefore has to outlive `Convert`, so I let it live until the member returns. The checks after `Convert` only read counters and format text, so the longer lifetime should not disturb them. A row with an empty fault list skips the count loop and is judged on its failure alone. The count covers only calls made by the injecting thread, which suits these rows, because an expected failure with an injected cause has to come from such a call.

The comparison with the expected `Failure` stays as strict as it is, and the requirement that every listed fault fires is a new check. It should hold for the present rows, since each fault is what produces the error its row expects. `SCOPED_TRACE` stays in both loops, so a report from the shared member still names the row and the loop it came from.

@@ -17,7 +17,24 @@
 using platform::Call;
 using platform::Fault;
 
-class JobFailureTest : public JobTest {};
+class JobFailureTest : public JobTest {
+protected:
+    // Runs the job with `faults` injected and expects it to end with `failure`. A fault that no
+    // call met is told first: it explains a failure that did not come. Returns to the caller
+    // either way, so that the rows after a bad one still run.
+    void ExpectFailure(const engine::BookInput& input, const std::vector<Fault>& faults,
+                       const Failure& failure) {
+        const platform::FaultInjection injection(faults);
+        const JobOutcome outcome = Convert(input);
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            EXPECT_GT(injection.Injected(i), 0)
+                << "no call met fault " << i << ": error " << faults[i].error << " in \""
+                << faults[i].path << "\"";
+        const std::string events = "the job's events: " + ::testing::PrintToString(outcome.events);
+        ASSERT_TRUE(outcome.failure) << events;
+        EXPECT_EQ(*outcome.failure, failure) << events;
+    }
+};
 
 TEST_F(JobFailureTest, EachFailureComesWithItsKindAndTheValuesItNames) {
     const std::string source = Source("one.txt", "第一章 开始\n正文。\n第二章 继续\n正文。\n");
@@ -70,13 +87,7 @@
         SCOPED_TRACE(row.name);
         engine::BookInput input = Book({source}, "book.epub");
         if (row.change) row.change(input);
-        JobOutcome outcome;
-        {
-            const platform::FaultInjection injection(row.faults);
-            outcome = Convert(input);
-        }
-        ASSERT_TRUE(outcome.failure);
-        EXPECT_EQ(*outcome.failure, row.failure);
+        ExpectFailure(input, row.faults, row.failure);
     }
 }
 
@@ -111,13 +122,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        JobOutcome outcome;
-        {
-            const platform::FaultInjection injection(row.faults);
-            outcome = Convert(Book({large, row.nextSource}, "book.epub"));
-        }
-        ASSERT_TRUE(outcome.failure);
-        EXPECT_EQ(*outcome.failure, row.failure);
+        ExpectFailure(Book({large, row.nextSource}, "book.epub"), row.faults, row.failure);
     }
 }
 
